The control services tests never call `change_numbered_row`, although a write by number must reach the right row after other rows were deleted, and in a list whose numbers are out of order. The rows these tests build also leave out what a search adds: `places` and `full_title` are never filled, and `renumbered` is never tried. A finding written to the wrong row, or a text lost on the way, would go unnoticed. Please cover changes by number, both directly and in the random comparison with the reference store, and cover rows that carry those further texts.

`change_numbered_row` takes a list, a row number and a function, and gives the row with that number whatever the function returns. Its declaration says that the row is found by halving, because a search's rows keep their numbers in order, and by a walk over the list otherwise. That makes two ways of finding a row, plus the answer false when no row has the number. These tests exercise none of the three.

The second gap is in the data. In the random run, `append_row` gets a `ResultRow` made of five random texts, and the batch for `append_rows` gets three random texts and two empty ones. A `ResultRow` has ten texts. The code, sources and times are columns, so they can also be set cell by cell, but `places` is not a column and only arrives with a whole row. If packing dropped it, both stores would still show an empty text and agree.

The two gaps belong together. A change by number hands over a whole row and takes a whole row back, so it is the natural way to update the sources, times and places of a result that is found again. Testing it with rows that have none of these would leave out the texts it is most likely to carry.

I start with a direct test, because a failure there is easy to read. It appends rows numbered 1 to 40 and deletes each row whose number is a multiple of three, from the end so that the lower indices stay valid. It then takes the changes and asks for each number from 0 to 41. For a number that is still there, the call must return true, run the function once and lead to exactly one row update. For the others it must return false and leave nothing to take.

Number 4 is a good example. Once 3 is gone the list begins 1, 2, 4, 5, so number 4 stands at index 2, which is 4 - 1 - 4 / 3 in integer arithmetic. A lookup that trusted the position and used index 3 would write to number 5. The test compares the update's index, its link "link 4" and its times "n4", so that mistake fails on several checks. Number 40 ends up at index 26, the last of the 27 rows, and number 39 must not be found.

A second direct test uses the numbers 5, 1, 7, 4, 2, 6, 3 in that order. Halving alone would miss some of them: the middle row holds 4, and a search for 5 would continue to the right, while 5 is the first row. The declaration promises the walk for this case, so every number has to be reached. Number 8 is in no row and must give false.

The direct tests do not mix this operation with the other writes, which is what the random run is for. The reference store therefore gets the same operation in its simplest form, a loop over all rows that compares the number text, applies the change and sets the row's flag. I make the change a template parameter that works on a `ResultRow`. One lambda then serves both stores, and the store under test only wraps it in `unpack` and a new `SharedRow`.

Random numbers raise one difficulty. The random texts repeat, so several rows can hold "1", and the declaration does not say which of them a change by number would take. I do not want to pin down an answer that nobody promised. The new case instead gives the chosen row the number 100000 + `step`, which no earlier step has used, and then asks for that number. At step 250 this is 100250, and only that row can match.

Always assigning a fresh number would hide something, though. Writing the number cell already marks the row as changed, so a `change_numbered_row` that forgot to mark it would still pass. About half of the time the case therefore asks again for the number last given out in that list. By then a take may have cleared the flag, the row may have moved or been deleted, or its number cell may have been overwritten. The reference store gives the right answer in each of these situations.

Two smaller points follow from this. The chosen index can be one out of range on either side, and then the fresh number is written nowhere and both stores must answer false. Before a list has had its first number there is nothing to ask for again, so the value 0 leads to assigning one. I avoid searching for 0 in the random run because texts such as "?" contain no number, and a numeric reading of them could well give 0.

The declaration also does not say whether a change that returns an equal row counts as a change. The lambda avoids the question by appending the step number to `places`, which makes the text longer each time. The result therefore always differs from what the row held, and both stores have to report it at the next take.

For the data I add one helper that builds a random row with the five texts used today and, about half of the time, also code, sources, times and places. Both the single append and the batch use it, so the batch now carries states and notes as well. I leave `full_title` out of the random rows: the random cell writes can replace a title, and whether the full title should then survive is a separate question that I would first have to check. The extra texts make the run compare more bytes, which I accept, and filling them for only half of the rows limits the cost.

`full_title` gets its check in a fixed `SharedRowTest` instead, on a row with all ten texts filled, including a zero byte in `places`. Changing the times from "3" to "4" must leave the other nine texts as they were, and `with_link` must replace only the state and its note. `renumbered("1")` must give number "1", an empty state and an empty note, and keep everything else, as its declaration says. The original row is compared again at the end, because a block never changes once it is built.

The random switch now needs thirteen outcomes instead of twelve, so the sequence drawn from the fixed seed is different from before. That is harmless, because no check depends on a particular sequence, only on the two stores agreeing. Takes become slightly rarer, one step in thirteen on average, which still leaves several hundred in 6000 steps. The existing checks all stay, and since the new ones follow from the declared behaviour, the program itself should need no change.

@@ -38,6 +38,51 @@
     ui.delete_all_rows(kList);
     ui.append_row(kList, {"1", "t", "new", "", ""});
     EXPECT_EQ(clicked(0), "(none)");  // the row clicked was cleared away
+}
+
+// A change by number reaches the row that holds the number, wherever deletions have moved
+// it, and the window is handed that row alone.
+TEST(ChangeNumberedRow, ReachesTheRowWithThatNumberAfterDeletions) {
+    constexpr ControlId kList = ControlId::FullResultList;
+    ControlServices ui;
+    for (int i = 1; i <= 40; ++i)
+        ui.append_row(kList, {std::to_string(i), "t", "link " + std::to_string(i), "", ""});
+    for (int row = 38; row >= 0; row -= 3) ui.delete_row(kList, row);  // 39, 36, ... 3
+    ui.take_changes();
+
+    for (int number = 0; number <= 41; ++number) {
+        const bool there = number >= 1 && number <= 40 && number % 3 != 0;
+        const Text times = "n" + std::to_string(number);
+        int calls = 0;
+        const bool changed = ui.change_numbered_row(kList, number, [&](const SharedRow& row) {
+            ++calls;
+            return row.with_cell(ResultColumn::Times, times);
+        });
+        EXPECT_EQ(changed, there) << number;
+        EXPECT_EQ(calls, there ? 1 : 0) << number;
+        const ControlChanges changes = ui.take_changes();
+        ASSERT_EQ(changes.row_updates[0].size(), there ? 1u : 0u) << number;
+        if (!there) continue;
+        const RowUpdate& update = changes.row_updates[0][0];
+        EXPECT_EQ(update.row, number - 1 - number / 3);
+        EXPECT_EQ(update.cells.link(), "link " + std::to_string(number));
+        EXPECT_EQ(update.cells.times(), times);
+    }
+}
+
+TEST(ChangeNumberedRow, FindsEveryNumberInAListOutOfOrder) {
+    constexpr ControlId kList = ControlId::FilteredResultList;
+    const std::vector<int> numbers = {5, 1, 7, 4, 2, 6, 3};
+    ControlServices ui;
+    for (const int number : numbers) ui.append_row(kList, {std::to_string(number), "t", "l", "", ""});
+    const auto change = [&](int number) {
+        return ui.change_numbered_row(kList, number, [&](const SharedRow& row) {
+            return row.with_cell(ResultColumn::Times, std::to_string(number));
+        });
+    };
+    for (const int number : numbers) EXPECT_TRUE(change(number)) << number;
+    EXPECT_FALSE(change(8));
+    for (const ResultRow& row : ui.rows(kList)) EXPECT_EQ(row.times, row.number);
 }
 
 // The store against the straightforward way: plain ResultRows, a changed flag per row and
@@ -76,6 +121,17 @@
         r.link_state = link_state_text(state);
         r.link_note = note;
         lists[l].changed[row] = true;
+    }
+    // The row with that number, found by walking over them all.
+    template <typename Change>
+    bool change_numbered(int l, int number, const Change& change) {
+        for (std::size_t r = 0; r < lists[l].rows.size(); ++r) {
+            if (lists[l].rows[r].number != std::to_string(number)) continue;
+            change(lists[l].rows[r]);
+            lists[l].changed[r] = true;
+            return true;
+        }
+        return false;
     }
     void remove(int l, int row) {
         if (row < 0 || row >= static_cast<int>(lists[l].rows.size())) return;
@@ -117,23 +173,36 @@
     }
 }
 
+// A row of random texts; about half of them also have what a search adds to a row.
+ResultRow random_row(std::mt19937& random) {
+    ResultRow row{random_text(random), random_text(random), random_text(random),
+                  random_text(random), random_text(random)};
+    if (random() % 2 == 0) {
+        row.code = random_text(random);
+        row.sources = random_text(random);
+        row.times = random_text(random);
+        row.places = random_text(random);
+    }
+    return row;
+}
+
 TEST(ControlServicesDifferential, TakesTheSameChangesAsScanningEveryRow) {
     const ControlId ids[2] = {ControlId::FullResultList, ControlId::FilteredResultList};
     std::mt19937 random(2024);
     ControlServices ui;
     ReferenceStore reference;
     std::vector<SharedRow> mirror[2];  // the window's rows, rebuilt from the takes
+    int last_number[2] = {0, 0};       // the number last given out in each list, 0 before the first
     for (int step = 0; step < 6000; ++step) {
         const int l = static_cast<int>(random() % 2);
         const ControlId list = ids[l];
         const int rows = static_cast<int>(reference.lists[l].rows.size());
         const int row =
             rows == 0 ? 0 : static_cast<int>(random() % (rows + 2)) - 1;  // one out of range each side
-        switch (random() % 12) {
+        switch (random() % 13) {
             case 0:
             case 1: {
-                ResultRow r{random_text(random), random_text(random), random_text(random),
-                            random_text(random), random_text(random)};
+                ResultRow r = random_row(random);
                 EXPECT_EQ(ui.append_row(list, r), rows);
                 reference.append(l, std::move(r));
                 break;
@@ -172,11 +241,34 @@
             case 10: {
                 std::vector<SharedRow> batch;
                 for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-                    ResultRow r{random_text(random), random_text(random), random_text(random), "", ""};
+                    ResultRow r = random_row(random);
                     batch.emplace_back(r);
                     reference.append(l, std::move(r));
                 }
                 EXPECT_EQ(ui.append_rows(list, std::move(batch)), rows);
+                break;
+            }
+            case 11: {
+                // Half the time the row takes a number no other row has; otherwise the number
+                // last given out is sought again, whatever became of its row since.
+                if (last_number[l] == 0 || random() % 2 == 0) {
+                    last_number[l] = 100000 + step;
+                    const Text number = std::to_string(last_number[l]);
+                    ui.set_cell_text(list, row, ResultColumn::Number, number);
+                    reference.set(l, row, ResultColumn::Number, number);
+                }
+                const Text sources = random_text(random);
+                const auto change = [&](ResultRow& r) {
+                    r.sources = sources;
+                    r.places += std::to_string(step);  // longer each time: never the same row again
+                };
+                const bool changed =
+                    ui.change_numbered_row(list, last_number[l], [&](const SharedRow& cells) {
+                        ResultRow r = cells.unpack();
+                        change(r);
+                        return SharedRow(r);
+                    });
+                EXPECT_EQ(changed, reference.change_numbered(l, last_number[l], change)) << step;
                 break;
             }
             default: {
@@ -238,5 +330,35 @@
     EXPECT_FALSE(changed == packed);
 }
 
+// What a search adds to a row, columns or not, survives every change made to another text.
+TEST(SharedRowTest, CarriesWhatASearchAdds) {
+    ResultRow row{"12", "title", "http://a", "1", "note"};
+    row.code = "1abc";
+    row.sources = "\xB0\xD9\xB6\xC8";
+    row.times = "3";
+    row.places = Text("pla\0ce", 6);
+    row.full_title = "title \xF0\x9F\x98\x80";
+    const SharedRow packed(row);
+    EXPECT_EQ(packed.unpack(), row);
+    EXPECT_EQ(packed.places(), row.places);
+    EXPECT_EQ(packed.full_title(), row.full_title);
+
+    ResultRow expected = row;
+    expected.times = "4";
+    EXPECT_EQ(packed.with_cell(ResultColumn::Times, "4").unpack(), expected);
+
+    expected = row;
+    expected.link_state = "2";
+    expected.link_note = "gone";
+    EXPECT_EQ(packed.with_link("2", "gone").unpack(), expected);
+
+    expected = row;
+    expected.number = "1";
+    expected.link_state.clear();
+    expected.link_note.clear();
+    EXPECT_EQ(packed.renumbered("1").unpack(), expected);
+    EXPECT_EQ(packed.unpack(), row);
+}
+
 }  // namespace
 }  // namespace tolvani
